Seven button pictures are still set up by hand in `addButtons`, outside the button table: the gold disc, the round close button, the battle pause button, and the fire and shield buttons in both states. Their sizes, colours and icons sit in separate lambdas and a loop, so the table does not tell the whole story and another round button means writing more drawing code. Please make the table describe every button, round and battle ones included. Each picture must keep its name, atlas, size, look and place in the order.

`addButtons` works in two ways today. First it walks `kButtons` and registers one frame per row, always in "pic0" and always painted by `paintButton`. Then it registers seven more frames by hand: three through their own lambdas, and four through a loop that runs once for the up state and once for the pressed state. A reader who wants the size or colour of a button has to know which of the two places to search.

The cause is that `Spec` can only describe one kind of button. It holds a name, a size, a face colour, an icon, a flag and a label, but neither the atlas nor the shape. `paintButton` begins with `buttonFace`, so every row gets the raised face. The comment beside the hand-written frames says as much: the round ones cannot come from the table for that reason.

Not all seven are held back by the same thing. The gold disc and the close button need a flat circle. The fire and shield buttons need `roundButton` and the "pic2" atlas. The pause button, `anniu8-youxijiemian.png`, already has a raised face and uses the same centre height; only its icon size differs, 0.55 of the width where the table's painter applies 0.62 to the smaller side. So the row needs three more facts: a shape, an atlas and an icon scale.

I put those three at the end of `Spec` with default values: a raised shape, "pic0" and 0.62. Rows that stop at the label then mean exactly what they mean now, and I do not have to touch them. Default member initialisers in an aggregate need C++14, but `Rgb` already has them and is brace-initialised with four values in `hex`, so this asks nothing new of the language version.

The alternative is a function pointer or a `std::function` in each row, naming its painter directly. That would be flexible, but a row would then refer to code instead of stating what the button is, and the painters would all have to precede the table. A small enum reads better in a row, and one `switch` turns it into a call. Because the `switch` has no default branch, a compiler with the usual warnings enabled can point out a shape that nobody handles.

The existing `paintButton` body becomes `paintRaised`, and the name `paintButton` passes to the function that chooses by shape. Both are inside the unnamed namespace, so no other file can depend on either name. The only outside entry point is `addButtons(Catalog&)`, which `main.cpp` calls with its catalog, and its signature does not change.

The two flat circles share one painter. Both draw a circle at the frame's centre with a radius of half the width less 2, and fill it with an outline. After that the close button draws an icon, while the gold disc draws a paler spot with a radius of a quarter of the width. The existing `showIcon` flag expresses this difference well: with an icon the disc carries it, and without one it gets the spot. I measure from the smaller side of the frame, which equals the width for both square frames and keeps the circle inside a frame that is not square.

The close button is a good value to check. At 44 by 44 the present lambda draws a circle of radius 20 and a cross of size 44 times 0.7, which is 30.8. The new row states a scale of 0.7 and the disc shape, so the painter computes the same radius of 20 and the same 30.8. Its colour is `role::stop`, which is `pal::red`, the colour passed today. The gold disc at 36 by 36 keeps its radius of 16 and its spot of radius 9, with the same 0.4 lightening.

For the pause button, the present lambda puts the icon at 28 across and 25 down, with a size of 56 times 0.55, again 30.8. Through `paintRaised` the centre comes from the same height less 6, and the smaller side is also 56, so both position and size agree. Without its own scale it would grow to 34.72, which is why the scale has to be a field and not just a shared constant. `role::quiet` is `pal::slateLight`, so the face matches too. A table row with no scale, such as the 180 by 70 play button, still gets 64 times 0.62 for its icon, the 39.7 that the nearby comment mentions.

The battle buttons keep `roundButton` as it stands. The `switch` passes it the row's face and icon, plus a bool that is true only for the pressed shape. That replaces the loop's int, which is converted to bool in the call today. The painter sizes its icon as `r * 1.1`, so the scale field has no effect there, and the field's comment should say so. It also draws its icon unconditionally, which the enum comment should mention so that nobody expects `showIcon` to matter for these rows.

I also want the colours of these rows to read honestly. Red is `role::stop` in the table's vocabulary, meant for quitting, deleting and closing, and firing is none of those. I therefore give the battle buttons two role names of their own, with the same `pal::red` and `pal::blue` values that the loop passes now.

Order needs care. The loop registers the up pictures 9 and 11 first, then the pressed pictures 10 and 12, after the three hand-written frames. A catalog keeps its pictures in a vector, and whatever packs the atlases probably follows that order. The new rows therefore stand at the end of the table in exactly this sequence. Adding the rows in numeric order would look tidier, but it could shift frames in the finished atlas for no benefit.

One thing does get weaker. The loop gives both states of a button the same size by construction, whereas two rows state it twice. A single row that names both pictures would preserve that, but it would register 9, 10, 11, 12 and so break the order, or it would need a second pass over the table. I prefer plain rows with a comment saying that a pressed row repeats the size of its partner. The comment above the table must change as well: it asks for every field to be filled in, which is now true only up to the label, since a missing label would still be a null pointer.

A test should fill a catalog through `addButtons` and pin the last seven entries: name, atlas, width and height, in order, with 120 by 108 for both fire pictures and 118 by 108 for both shield pictures. Rendering the seven pictures and comparing their pixels with those from the present painters would cover the look. The play button is worth including in that comparison, because its icon size now goes through the default scale.

@@ -1,4 +1,5 @@
-// Every button of the menus, overlays and the battle: one raised face, an icon and a word.
+// Every button of the menus, overlays and the battle. One table describes them all: a row gives a
+// button its frame, its face colour, an icon, a word and, where it is not a plain one, its shape.
 #include <string>
 
 #include "core/Subjects.h"
@@ -17,7 +18,18 @@
 // The muted face: back buttons use it, and so does the duller twin where two buttons share a size
 // and differ in face.
 constexpr Rgb quiet = pal::slateLight;
+// The battle buttons have roles of their own: red does not mean stop there, nor blue a menu.
+constexpr Rgb fire = pal::red;
+constexpr Rgb guard = pal::blue;
 }  // namespace role
+
+// What a button is built on. paintButton picks the painter for each shape.
+enum class Shape {
+    Raised,         // the rounded face filling the frame, as on every plain button
+    Disc,           // a flat outlined circle, for the small round buttons
+    Battle,         // a big round battle button, up; always drawn with its icon
+    BattlePressed,  // the same button held down
+};
 
 // One row of the button table. The pointers refer to string literals, so a Spec can be copied
 // freely and kept for as long as needed.
@@ -27,10 +39,15 @@
     Rgb face;
     Icon glyph;
     bool showIcon;
-    const char* label;  // empty: the game puts its own label on it
+    const char* label;  // empty: the game puts its own label on it; only Raised draws a word
+    // The fields from here on may be left out: the defaults are those of a plain menu button.
+    Shape shape = Shape::Raised;
+    const char* atlas = "pic0";
+    double iconScale = 0.62;  // icon size as a share of the face; the battle shapes ignore it
 };
 
-void paintButton(cairo_t* cr, double w, double h, const Spec& s) {
+// The plain button: a raised face with an icon, a word, both or neither.
+void paintRaised(cairo_t* cr, double w, double h, const Spec& s) {
     buttonFace(cr, w, h, s.face);
     // Content is centred on the height less 6, not on the whole frame: a button 70 high has its
     // middle at 32. The icon size below leaves out the same 6.
@@ -39,9 +56,9 @@
     // Four cases come out of the two tests: icon alone in the centre, icon with word, word alone,
     // or the bare face when there is neither.
     if (s.showIcon && label.empty()) {
-        icon(cr, s.glyph, w / 2, mid, std::min(w, h) * 0.62);
+        icon(cr, s.glyph, w / 2, mid, std::min(w, h) * s.iconScale);
     } else if (s.showIcon) {
-        const double size = (h - 6) * 0.62;
+        const double size = (h - 6) * s.iconScale;
         icon(cr, s.glyph, 8 + size / 2, mid, size);
         // The word is centred in what the icon leaves free. At 180 by 70 the icon is 39.7 wide,
         // the word's middle is at 113.8, and the last value is 118.3, the free span less 14.
@@ -51,9 +68,23 @@
     }
 }
 
-// A new row is all a plain button needs, as addButtons walks the whole table. Fill in every field:
-// a label left out would be a null pointer, which paintButton must not turn into a std::string.
-// Rows with showIcon false still name an icon, but it is not read.
+// A flat circle with the icon in its centre or, without an icon, a paler spot.
+void paintDisc(cairo_t* cr, double w, double h, const Spec& s) {
+    const double side = std::min(w, h);
+    circle(cr, w / 2, h / 2, side / 2 - 2);
+    fillOutline(cr, s.face);
+    if (s.showIcon) {
+        icon(cr, s.glyph, w / 2, h / 2, side * s.iconScale);
+    } else {
+        circle(cr, w / 2, h / 2, side / 4);
+        fillOnly(cr, lighter(s.face, 0.4));
+    }
+}
+
+// A new row is all a button needs, as addButtons walks the whole table and adds the frames in row
+// order. Fill in every field up to the label: a label left out would be a null pointer, which
+// paintRaised must not turn into a std::string. Rows with showIcon false still name an icon, but it
+// is not read.
 const Spec kButtons[] = {
     {"anniu1-zhuangbeijiemian.png", 180, 70, role::go, Icon::Play, true, "PLAY"},
     {"anniu2-zhuangbeijiemian.png", 150, 50, role::buy, Icon::ArrowUp, true, "HERO"},
@@ -91,6 +122,15 @@
     {"anniu41-xitongjiemian2.png", 70, 44, role::go, Icon::Check, true, ""},
     {"lingquanniu-libaojiemian.png", 140, 52, role::go, Icon::Gift, true, "CLAIM"},
     {"shengjianniu-libaojiemian.png", 160, 56, role::buy, Icon::ArrowUp, true, "UPGRADE"},
+    {"anniu16-zantingjiemian.png", 36, 36, pal::gold, Icon::Plus, false, "", Shape::Disc},
+    {"guanbianniu-libaojiemian.png", 44, 44, role::stop, Icon::Cross, true, "", Shape::Disc, "pic0", 0.7},
+    {"anniu8-youxijiemian.png", 56, 56, role::quiet, Icon::Pause, true, "", Shape::Raised, "pic0", 0.55},
+    // The battle buttons, first up and then pressed. A pressed row repeats the size of its partner,
+    // so swapping the pictures moves only what roundButton shifts.
+    {"anniu9-youxijiemian.png", 120, 108, role::fire, Icon::Bullet, true, "", Shape::Battle, "pic2"},
+    {"anniu11-youxijiemian.png", 118, 108, role::guard, Icon::Shield, true, "", Shape::Battle, "pic2"},
+    {"anniu10-youxijiemian.png", 120, 108, role::fire, Icon::Bullet, true, "", Shape::BattlePressed, "pic2"},
+    {"anniu12-youxijiemian.png", 118, 108, role::guard, Icon::Shield, true, "", Shape::BattlePressed, "pic2"},
 };
 
 // The big round battle buttons: fire on the right, shield on the left; pressed pictures sit lower.
@@ -113,41 +153,28 @@
     icon(cr, glyph, cx, cy, r * 1.1);
 }
 
+// Paints one row of the table with the painter that its shape asks for.
+void paintButton(cairo_t* cr, double w, double h, const Spec& s) {
+    switch (s.shape) {
+        case Shape::Raised:
+            paintRaised(cr, w, h, s);
+            break;
+        case Shape::Disc:
+            paintDisc(cr, w, h, s);
+            break;
+        case Shape::Battle:
+        case Shape::BattlePressed:
+            roundButton(cr, w, h, s.face, s.glyph, s.shape == Shape::BattlePressed);
+            break;
+    }
+}
+
 }  // namespace
 
 void addButtons(Catalog& c) {
     // Capturing s by value gives each painter its own copy of the row.
     for (const Spec& s : kButtons)
-        c.frame("pic0", s.name, s.w, s.h, [s](cairo_t* cr, double w, double h) { paintButton(cr, w, h, s); });
-
-    // This button and the next are round, so they cannot come from the table, whose rows all get
-    // the raised face of paintButton.
-    c.frame("pic0", "anniu16-zantingjiemian.png", 36, 36, [](cairo_t* cr, double w, double h) {
-        circle(cr, w / 2, h / 2, w / 2 - 2);
-        fillOutline(cr, pal::gold);
-        circle(cr, w / 2, h / 2, w / 4);
-        fillOnly(cr, lighter(pal::gold, 0.4));
-    });
-    c.frame("pic0", "guanbianniu-libaojiemian.png", 44, 44, [](cairo_t* cr, double w, double h) {
-        circle(cr, w / 2, h / 2, w / 2 - 2);
-        fillOutline(cr, pal::red);
-        icon(cr, Icon::Cross, w / 2, h / 2, w * 0.7);
-    });
-    c.frame("pic0", "anniu8-youxijiemian.png", 56, 56, [](cairo_t* cr, double w, double h) {
-        buttonFace(cr, w, h, pal::slateLight);
-        // Uses the same height less 6 as paintButton, so the icon lines up with those on the
-        // table's buttons; it is a little smaller, at 0.55 of the width.
-        icon(cr, Icon::Pause, w / 2, (h - 6) / 2, w * 0.55);
-    });
-    // Each pass adds one state of both battle buttons, first up and then pressed. The two states
-    // of a button share one frame size, so swapping the pictures moves only what roundButton
-    // shifts. pressed is an int here and turns into a bool in the call.
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        c.frame("pic2", pressed ? "anniu10-youxijiemian.png" : "anniu9-youxijiemian.png", 120, 108,
-                [pressed](cairo_t* cr, double w, double h) { roundButton(cr, w, h, pal::red, Icon::Bullet, pressed); });
-        c.frame("pic2", pressed ? "anniu12-youxijiemian.png" : "anniu11-youxijiemian.png", 118, 108,
-                [pressed](cairo_t* cr, double w, double h) { roundButton(cr, w, h, pal::blue, Icon::Shield, pressed); });
-    }
+        c.frame(s.atlas, s.name, s.w, s.h, [s](cairo_t* cr, double w, double h) { paintButton(cr, w, h, s); });
 }
 
 }  // namespace art
